The audio source tests read the play state but hardly check that playback moves. A looping source whose position never leaves 0 passes the loop test, although its comment says the position must wrap on each pass. After a disabled node is enabled again, no frame runs before the source is stopped, so carrying on is not shown. Pausing by hand, playing again in mid-clip and looping a MIDI piece have no check. Please make the tests pin down the position in these cases, with and without a device, and keep the existing expectations.

The tests drive a source in frames of 1/30 s and then ask whether it is playing. That is a good check of the flags, but a weak one of playback itself. A source can report that it is playing while its position is stuck, and several of the present expectations accept that.

The loop case shows it best. The comment says that two seconds are four passes and that the position must wrap at each one. The code then runs 2 s and expects `isPlaying()` and a `time()` below 0.5. If `time()` stayed at 0 for all 60 frames, both expectations would hold, because 0 is less than 0.5. A position that wrapped a wrong number of times would pass as well, so the comment promises more than the test verifies.

Disabling has a similar gap. The source plays 0.3 s, sits inactive for a second, and is enabled again. The test then reads a position near 0.3 and calls `Stop()`. No frame runs between enabling and stopping, so the position is shown to be kept, but not to move on. A source that comes back with the right flags and a frozen clock would go unnoticed.

For the loop I want to count wraps instead of comparing one final position. A wrap is a frame after which `time()` is lower than before it, which needs only the public accessor. I could instead expect an exact final position after the run, but that would tie the test to how the overshoot at the end of a pass is carried over. The number of passes is what the comment already talks about, so I count that.

The run length needs care. Four passes of a 0.5 s clip take exactly 2 s, so the fourth wrap would fall on the last frame and depend on rounding. I run 2.2 s instead, which is 66 frames. A pass takes 15 frames, or 16 if rounding costs one, so four passes need at most 64 frames. A fifth would need 75. The expected count of 4 therefore has room on both sides.

With the values above, a position stuck at 0 gives zero wraps and fails against 4, where the present lines accept it. A source that advances gives 4 wraps and still satisfies the existing `EXPECT_LT(source->time(), 0.5)`, which I keep together with the `isPlaying()` check.

Counting needs a look at the position around every frame, which `Run` does not offer. I put a second helper beside it in the fixture and let both take the frame count from one function, so the rounding that turns 0.4 s into 12 frames exists once. The tolerance of 0.05 also gets a name, since many more checks use it now. One frame is about 0.033 s, so the tolerance forgives a position that is one frame off and rejects one that is two frames off.

Pausing by hand deserves its own test, because it is not the same situation as disabling. An inactive node's components receive no updates, so their position would probably stand still even without any pause logic. A source paused with `Pause()` on an active node still goes through the frame phases and has to hold its position itself. The test pauses a 1 s clip at 0.3 s and runs another second, which is longer than the 0.7 s left. A pause that did not hold would end the clip there. After `UnPause()` the position should reach 0.6, and 0.5 s later the clip should be over.

The declaration of `Play()` says that it starts from the beginning of the clip, so I also check a second call in mid-clip. With a 0.5 s clip, the test plays 0.4 s, calls `Play()` again and plays another 0.4 s. If the second call did nothing, the source would have been driven for 0.8 s and would have ended. If it starts over, the source is still playing at 0.4 s and ends within the next 0.2 s. The same test gives the source a new clip in mid-play and expects it to begin at 0 rather than at the old clip's position.

The MIDI case gets the same treatment. At 0.5 s the position should be near 0.5, not merely somewhere before the end. After the single pass has ended, the test turns looping on and plays the piece again for 2.4 s, or 72 frames. Passes of 1 s take 30 frames, or 31 with rounding, so two wraps are done by frame 62 and a third would need 90. This matters because a piece of music streams rather than playing from a sample buffer, and its position should follow the same rule.

All of this runs for both fixture parameters, with the output closed and open. That is safe as long as the position advances with the frames and not with the sound card, and the present disabling check already relies on this. I do not compare the position with anything the device reports, since the frames go by much faster than real time.

I leave one neighbouring case alone: a source that is paused by hand, then disabled and enabled. It should probably stay paused, but the documented contract only says that a disabled source pauses and carries on when enabled. That should be settled in the component before a test fixes it. No existing expectation is dropped or loosened: the loop run only becomes longer, and the named tolerance has the same value of 0.05.

@@ -37,10 +37,24 @@
         source = &node->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioOutput::Close(); }
+    // A frame is 0.033 s, so a position may be one frame off but not two.
+    static constexpr double kSlack = 0.05;
+    // Adding 0.5 rounds to the nearest frame, so that a product just under a whole number does
+    // not lose one: 0.4 s is 12 frames, 0.2 s is 6.
+    static int Frames(double seconds) { return static_cast<int>(seconds * 30 + 0.5); }
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, so that a product just under a whole number does
-        // not lose one: 0.4 s is 12 frames, 0.2 s is 6.
-        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) loop.RunFrame(1.0f / 30);
+        for (int i = 0; i < Frames(seconds); ++i) loop.RunFrame(1.0f / 30);
+    }
+    // Runs as Run does and returns how many times the position went back to the start. A position
+    // that stands still gives 0.
+    int RunCountingWraps(double seconds) {
+        int wraps = 0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            const double before = source->time();
+            loop.RunFrame(1.0f / 30);
+            if (source->time() < before) ++wraps;
+        }
+        return wraps;
     }
     Scene scene;
     GameLoop loop{scene};
@@ -55,13 +69,15 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     Run(0.4);
+    EXPECT_NEAR(source->time(), 0.4, kSlack);
     EXPECT_TRUE(source->isPlaying());
     Run(0.2);
     EXPECT_FALSE(source->isPlaying());
     source->SetLoop(true);
     source->Play();
-    // Two seconds are four passes of the clip, and the position must wrap at each one.
-    Run(2);
+    // Two seconds are four passes of the clip, and the position must wrap at each one. The 0.2 s
+    // on top keep the fourth wrap away from the last frame, where rounding would decide.
+    EXPECT_EQ(RunCountingWraps(2.2), 4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.5);
     source->SetClip(Tone(1));
@@ -79,11 +95,51 @@
     EXPECT_TRUE(source->isPlaying());
     // The second spent inactive does not count; had it done so, the one-second clip would have
     // ended.
-    EXPECT_NEAR(source->time(), 0.3, 0.05);
+    EXPECT_NEAR(source->time(), 0.3, kSlack);
+    Run(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6, kSlack) << "the position moves on from where it stood";
     source->Stop();
     node->SetActive(false);
     node->SetActive(true);
     EXPECT_FALSE(source->isPlaying()) << "a stopped source stays stopped";
+}
+
+TEST_P(AudioSourceTest, PausingHoldsThePositionUntilUnPause) {
+    source->SetClip(Tone(1));
+    source->Play();
+    Run(0.3);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    // The node stays active, so the source itself has to hold still. The second is longer than
+    // the rest of the clip: a pause that did not hold would end it here.
+    Run(1);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.3, kSlack);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.3);
+    EXPECT_NEAR(source->time(), 0.6, kSlack);
+    Run(0.5);
+    EXPECT_FALSE(source->isPlaying()) << "1.1 s of play are more than the clip has";
+}
+
+TEST_P(AudioSourceTest, PlayStartsFromTheBeginningOfTheClip) {
+    source->SetClip(Tone(0.5));
+    source->Play();
+    Run(0.4);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, kSlack);
+    // 0.8 s after the first Play, but only 0.4 s after the second.
+    Run(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    Run(0.4);
+    source->SetClip(Tone(1));
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, kSlack) << "a new clip does not take over the old position";
 }
 
 TEST_P(AudioSourceTest, GainIsTheVolumeThroughTheMixerGroup) {
@@ -108,8 +164,15 @@
     // Two beats at 120 bpm last 1 s: the piece is half done here and over after 1.1 s.
     Run(0.5);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, kSlack);
     Run(0.6);
     EXPECT_FALSE(source->isPlaying()) << "one pass of a piece that does not loop";
+    source->SetLoop(true);
+    source->Play();
+    // Two whole passes and 0.4 s of the third.
+    EXPECT_EQ(RunCountingWraps(2.4), 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), song.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioSourceTest, ::testing::Values(false, true),
